The company record window judges the paper width, paper height and decimals only when the record is saved. The warning for the paper size names width and height together and says they must be numbers, which does not explain why -5 is refused. While the text in one of these three fields is one that saving would refuse, the window should say in red beside that field what it takes, and stop as soon as the text is acceptable or empty. The layout must not shift when this happens. What can be saved, and the warnings on saving, stay as they are.

The checks on the three number fields live in canSave, so they run only when the user saves. A width of -5 can sit in DBEdit1 while the user fills in the rest, and this window raises no objection until then. The bound edit has its own check for text that is no number at all, but a negative width is a perfectly good number, so the rule that matters here belongs to this window.

The warning is also less helpful than it could be. The loop over DBEdit1 and DBEdit2 uses one sentence for both, saying that the width and the height must be numbers. For -5 that is misleading, because -5 parses and is refused by the `*v < 0` half of the condition. The focus does return to the offending edit, which is the only sign of which of the two fields is meant.

What I want is a short hint on the row of the field itself, visible exactly while canSave would refuse its text. For width and height it says that the number must not be less than 0, and for the decimals it says that a whole number from 0 to kMaxDigit is needed. The warnings on saving keep their wording, since they still stop the save and nothing requires them to change.

The main risk is two versions of the same rule. If the hint had its own conditions, it could one day stay silent on a text that canSave refuses, or complain about one that it accepts. I therefore move the conditions out of canSave into isPageSizeText and isDigitText, and let both canSave and the hints ask them. They go in the anonymous namespace next to kMaxDigit, because they need nothing from the form and the class declaration can stay as it is.

The conditions have to come out the same after the move. In canSave an empty trimmed text skips the check, so both functions return true for it. A width is refused when `!v || *v < 0`, which turns into accepting `v && *v >= 0`. The decimals are refused without a value, below 0, above kMaxDigit, or when std::floor changes the number, and isDigitText is the direct negation of that. Both still trim before calling parseNumber.

Take -5 in the width. Under the present lines nothing in this window reacts while it is typed, and on saving parseNumber gives -5, the condition holds and the shared warning appears. Under the new lines isPageSizeText returns false as soon as the text is -5, so the red hint for the width shows at once. Saving still gives the same warning and the same focus, and replacing the text with 210 hides the hint.

Take the decimals next. With 2 the value lies in range and equals its floor, so the hint stays hidden and canSave goes on to return true, provided the earlier fields are fine. With 12 the value exceeds kMaxDigit, which is 10, so isDigitText returns false. Today that is learnt only from the warning on saving, whereas afterwards the hint beside DBEdit3 already says that the number must lie between 0 and 10.

For the placement, the grid already has a third column, but only the red star uses it, and the star is put at a fixed row 0. The comment admits that this works only because name is made first. Hints for three more rows would need either more fixed row numbers or arithmetic on row after each call. I prefer to give the edit lambda an optional note that it places on the current row. The star then goes through the same parameter and lands in the same cell as before, without depending on a hard-coded row.

The star and the hints share their red style through redNote. The three number edits get a small numberEdit lambda that builds the hint, calls edit, sets the input method hints that the separate loop sets today, and connects the hint. The call order does not change, so the rows stay in order and the three number edits still come last.

I connect to textChanged rather than textEdited, because text also reaches a bound edit without typing, when a record is loaded or a change is cancelled. The edit probably reloads with an ordinary setText, in which case the hint follows the restored value and disappears after a cancel. It also means that an unsuitable value already stored in the record shows its hint while the window is only browsing, which I think is right. The state is evaluated once straight after the edit is made as well, so it does not depend on a first signal.

Showing and hiding a label normally changes the space a grid needs, and the edits would jump while the user types. I set retainSizeWhenHidden on the hint's size policy, so its room is reserved from the start. The cost is a third column as wide as the longest hint, so the window asks for somewhat more width than it does with the star alone. The hint becomes visible only after edit has put it into the grid of box, so it has a parent by then and cannot pop up as a window of its own.

Some texts are unacceptable only on the way to a good one. Typing 1,234 passes through forms with a misplaced separator, which parseNumber does not take, so the hint appears briefly and goes away again. I accept that, because the hint takes no focus and blocks nothing, and delaying it until the edit is left would keep it quiet while the user can most easily correct the text. Full-width digits from a Chinese input method are read by parseNumber, so they raise no false hint.

A test can find each hint by its object name, which is the edit's name followed by Hint. It should check with isHidden that -5 in DBEdit1 shows DBEdit1Hint and leaves DBEdit2Hint hidden, and that an empty text or 0 hides it again. For DBEdit3 the useful values are 10, which is accepted, and 11, 2.5 and -1, which are not. It should also save with -5 in the height and expect the existing warning text, so that the hint and the refusal are pinned to the same rule.

@@ -2,7 +2,8 @@
  * Edits the company record of sale_Company through a column of bound edits, one per field, and
  * checks it before saving. canSave refuses a blank name, a paper width or height that is not a
  * non-negative number, and decimals that are not whole numbers from 0 to kMaxDigit. beforeSave
- * relies on those checks having passed and turns the typed text into stored numbers.
+ * relies on those checks having passed and turns the typed text into stored numbers. While the
+ * text of a number edit is one canSave would refuse, a red hint beside it says what it takes.
  */
 #include "masterdata/TInit_Company.h"
 #include "platform/db/Dataset.h"
@@ -22,6 +23,32 @@
 namespace {
 // Upper bound for the Digit field: with 10, '10' passes and '11' is refused.
 constexpr int kMaxDigit = 10;
+
+// Whether a paper width or height can be saved. An empty text can, and is later stored as null.
+// Otherwise the text must parse and be at least 0: '-5' or 'abc' is refused.
+bool isPageSizeText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto v = cs::fmt::parseNumber(t);
+    return t.isEmpty() || (v && *v >= 0);
+}
+
+// Whether the decimals can be saved: an empty text or a whole number from 0 to kMaxDigit. '2'
+// passes, '2.5' fails the floor test and '12' fails the bound.
+bool isDigitText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto v = cs::fmt::parseNumber(t);
+    return t.isEmpty() || (v && *v >= 0 && *v <= kMaxDigit && std::floor(*v) == *v);
+}
+
+// A red label for the grid column to the right of the edits.
+QLabel* redNote(const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    return note;
+}
 }
 
 TInit_Company::TInit_Company(QWidget* parent)
@@ -41,34 +68,52 @@
     QList<QWidget*> edits;
     int row = 0;
     // Each call adds a label and an edit on the next grid row and then increments row, so the call
-    // order below is the row order. The red star placed at row 0 sits beside the name only because
-    // name is made first.
-    auto edit = [&](const QString& objName, const QString& column, const QString& label) {
+    // order below is the row order. A note, if given, goes on the same row, right of the edit.
+    auto edit = [&](const QString& objName, const QString& column, const QString& label,
+                    QLabel* note = nullptr) {
         auto* e = new cs::ui::DbEdit;
         e->setObjectName(objName);
         e->bind(table(), column);
         edits << e;
         grid->addWidget(new QLabel(label), row, 0, Qt::AlignRight);
         grid->addWidget(e, row, 1);
+        if (note)
+            grid->addWidget(note, row, 2);
         ++row;
         return e;
     };
-    name = edit(QStringLiteral("name"), QStringLiteral("Name"), QStringLiteral("单位全称："));
+    name = edit(QStringLiteral("name"), QStringLiteral("Name"), QStringLiteral("单位全称："),
+                redNote(QStringLiteral("*")));
     name->setMinimumWidth(300);
-    auto* star = new QLabel(QStringLiteral("*"));
-    star->setStyleSheet(QStringLiteral("color: red;"));
-    grid->addWidget(star, 0, 2);
     edit(QStringLiteral("Tel"), QStringLiteral("Tel"), QStringLiteral("电话："));
     edit(QStringLiteral("Fax"), QStringLiteral("Fax"), QStringLiteral("传真："));
     edit(QStringLiteral("addr"), QStringLiteral("Addr"), QStringLiteral("通讯地址："));
     edit(QStringLiteral("post"), QStringLiteral("Post"), QStringLiteral("邮编："));
     edit(QStringLiteral("http"), QStringLiteral("Http"), QStringLiteral("网址："));
     edit(QStringLiteral("email"), QStringLiteral("Email"), QStringLiteral("电子信箱："));
-    DBEdit1 = edit(QStringLiteral("DBEdit1"), QStringLiteral("PageWidth"), QStringLiteral("发货单纸张大小定义  宽度："));
-    DBEdit2 = edit(QStringLiteral("DBEdit2"), QStringLiteral("PageHeight"), QStringLiteral("高度："));
-    DBEdit3 = edit(QStringLiteral("DBEdit3"), QStringLiteral("Digit"), QStringLiteral("小数位："));
-    for (cs::ui::DbEdit* e : {DBEdit1, DBEdit2, DBEdit3})
+    // A number edit has a hint that shows while canSave would refuse its text. A hidden hint
+    // keeps its room, so the grid does not shift when it appears.
+    auto numberEdit = [&](const QString& objName, const QString& column, const QString& label,
+                          const QString& hintText, bool (*accepts)(const QString&)) {
+        auto* hint = redNote(hintText);
+        hint->setObjectName(objName + QStringLiteral("Hint"));
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        auto* e = edit(objName, column, label, hint);
         e->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        const auto showHint = [hint, accepts](const QString& text) { hint->setVisible(!accepts(text)); };
+        showHint(e->text());
+        connect(e, &QLineEdit::textChanged, hint, showHint);
+        return e;
+    };
+    const QString pageSizeHint = QStringLiteral("必须是不小于0的数字");
+    DBEdit1 = numberEdit(QStringLiteral("DBEdit1"), QStringLiteral("PageWidth"),
+                         QStringLiteral("发货单纸张大小定义  宽度："), pageSizeHint, isPageSizeText);
+    DBEdit2 = numberEdit(QStringLiteral("DBEdit2"), QStringLiteral("PageHeight"), QStringLiteral("高度："),
+                         pageSizeHint, isPageSizeText);
+    DBEdit3 = numberEdit(QStringLiteral("DBEdit3"), QStringLiteral("Digit"), QStringLiteral("小数位："),
+                         QStringLiteral("必须是0到%1之间的整数").arg(kMaxDigit), isDigitText);
     setEdits(edits);
     mainLayout()->addWidget(box);
 }
@@ -79,29 +124,18 @@
         cs::ui::Messages::warning(QStringLiteral("必须输入单位名称方可保存"));
         return false;
     }
-    // An empty width or height is allowed and is later stored as null. Otherwise the text must
-    // parse and be at least 0: '-5' or 'abc' is refused, and focus returns to that edit.
+    // The hints follow the same two checks. Focus returns to the first edit that is refused.
     for (cs::ui::DbEdit* e : {DBEdit1, DBEdit2}) {
-        const QString t = e->text().trimmed();
-        if (t.isEmpty())
-            continue;
-        const auto v = cs::fmt::parseNumber(t);
-        if (!v || *v < 0) {
+        if (!isPageSizeText(e->text())) {
             cs::ui::Messages::warning(QStringLiteral("发货单纸张的宽度和高度必须是数字，请重新输入。"));
             e->setFocus();
             return false;
         }
     }
-    const QString d = DBEdit3->text().trimmed();
-    if (!d.isEmpty()) {
-        const auto v = cs::fmt::parseNumber(d);
-        // Digit must be a whole number from 0 to kMaxDigit: '2' passes, '2.5' fails the floor test
-        // and '12' fails the bound.
-        if (!v || *v < 0 || *v > kMaxDigit || std::floor(*v) != *v) {
-            cs::ui::Messages::warning(QStringLiteral("小数位必须是0到%1之间的整数，请重新输入。").arg(kMaxDigit));
-            DBEdit3->setFocus();
-            return false;
-        }
+    if (!isDigitText(DBEdit3->text())) {
+        cs::ui::Messages::warning(QStringLiteral("小数位必须是0到%1之间的整数，请重新输入。").arg(kMaxDigit));
+        DBEdit3->setFocus();
+        return false;
     }
     return true;
 }
